Let the player choose how the picture is presented through the environment variable PRESENT_PATH, with the values "gl" and "software". Today the renderer name alone decides in a normal run, so a wrong guess cannot be overridden. Any other value, or none, keeps today's choice.

On the first open, `open_game_window` picks one of two ways to present. Unless `present_path_wanted` is `PRESENT_GL_WINDOW`, it opens the off-screen context. It then takes the software window if `present_path_wanted` is `PRESENT_SOFTWARE_WINDOW` or if `gl_renderer_is_software` recognises the renderer string. Only code can set `present_path_wanted`, and that forcing exists for the test that compares the two paths. Someone running the game on a software rasterizer with an unfamiliar name, or on a slow driver where the read-back would be cheaper, has no say.

An environment variable fits because the decision falls before any window exists and holds for the whole run. Adding more renderer names would help only with the names I think of, and would never let anyone ask for the GL window on a software GL. I resolve the wanted path once, in a small helper, and use its result in both conditions. The helper does not write to `present_path_wanted`: that variable states what the program asked for, and a value forced there must win over the environment, or the comparison test could end up running the same path twice.

Take `PRESENT_PATH=software` with a renderer string that is not recognised and `present_path_wanted` at `PRESENT_BY_RENDERER`. At present `window_software_active` becomes 0 and the off-screen context is closed; with the change it becomes 1 and the context stays open. With `PRESENT_PATH=gl` on llvmpipe, the present code opens the context and sets `window_software_active` to 1, whereas the new code never calls `gl_offscreen_open`. That is the same route a forced `PRESENT_GL_WINDOW` takes now.

The match is exact, so "GL" or an empty string falls back to choosing by renderer, just as an unset variable does. "software" remains a request: if `gl_offscreen_open` fails, the software path is not taken, as with the forced value today. A test should pin down both accepted values, an unknown one, and a forced `present_path_wanted` winning over a contrary variable. Since `path_chosen` is static, each case probably needs its own process.

@@ -174,6 +174,18 @@
     return 0;
 }
 
+// The path to take: one forced by the program first, then the user's choice in
+// the environment (PRESENT_PATH=gl or PRESENT_PATH=software). Any other value,
+// or none, leaves it to the renderer.
+static int wanted_present_path() {
+    if (present_path_wanted != PRESENT_BY_RENDERER) return present_path_wanted;
+    const char* value = getenv("PRESENT_PATH");
+    if (!value) return PRESENT_BY_RENDERER;
+    if (strcmp(value, "gl") == 0) return PRESENT_GL_WINDOW;
+    if (strcmp(value, "software") == 0) return PRESENT_SOFTWARE_WINDOW;
+    return PRESENT_BY_RENDERER;
+}
+
 SDL_Surface* open_game_window(int width, int height, Uint32 fullscreen_flag) {
     // The off-screen context answers which GL this machine has before any
     // window exists; on a graphics card it is closed again. A later mode
@@ -182,8 +194,9 @@
     const int first_open = !path_chosen;
     if (first_open) {
         path_chosen = 1;
-        if (present_path_wanted != PRESENT_GL_WINDOW && gl_offscreen_open() == 0) {
-            window_software_active = present_path_wanted == PRESENT_SOFTWARE_WINDOW ||
+        const int path = wanted_present_path();
+        if (path != PRESENT_GL_WINDOW && gl_offscreen_open() == 0) {
+            window_software_active = path == PRESENT_SOFTWARE_WINDOW ||
                                      gl_renderer_is_software((const char*)glGetString(GL_RENDERER));
             if (!window_software_active) gl_offscreen_close();
         }
